A song is often separated again, say in another format or at another quality, and the new job then opens with its strips at 0 dB and the metronome muted, even though the user has already balanced that song. The mix has to be set up again by hand. Please add an opt-in setting, `carryMix`, off unless it is "1". With it on, a job that has no mix yet starts from the mix of the newest other job with the same file name and the same kinds of stems, metronome included, and keeps it as its own. A mix file that exists but cannot be read must not be replaced this way.

The place where a job's mix is decided is `takeStrips`. It starts with one default strip per stem and a muted metronome, and then looks for something better under the job's id. It looks first in `mixSettings_` and then, if there is an engine root, in that job's `mix.json`. If neither has anything, the defaults stand. No other job is ever consulted, so a second separation of a song the user has already mixed opens flat.

That is the right default for an unrelated song, but it is tedious for the same song run again. The existing mix still describes what the user wants: the vocals down, the instrumental as it was, perhaps the metronome up. The records already hold enough to recognise this case, because a `Job` carries its `filename` and the list of its `outputs`.

I want this behind a setting rather than always on. Opening an unmixed job at 0 dB is documented in the comment above `takeStrips`, and someone comparing two separations of one song may want the second one untouched. The settings store already holds string values, and the count-in uses "1" for on, so `carryMix` follows the same convention. Any other value, or no value, means off. I read it when the strips are taken, so a changed value applies to the next job shown without a restart.

The main question is when two jobs count as the same song with the same stems. The file name is the only identity the record offers for the song. It can mislead, since two albums can both contain a "track01.mp3", and that is one more reason to keep the feature opt-in. For the stems, I compare kinds position by position: the kind read from each output name of the other job against the kind of each stem of the shown job.

I considered comparing `mode` instead, but it says less. Strips are stored by position and not by name, so what matters is that position two means the same instrument in both jobs. Comparing kinds in order checks exactly that. It also leaves `format` and `quality` out of the decision, and those are what a user is most likely to change in a second run. A stem of unknown kind matches nothing, because two unknown stems need not be the same instrument.

One assumption remains here. The strips follow the order in which a job's stems are listed, while I compare against the order of its recorded outputs. These are probably the same order, but that should be checked against a real record. If they differ, the comparison will usually fail and the job opens at 0 dB as it does today, which is a mild way to be wrong.

Take a job for "song.mp3" with a vocals and an instrumental stem, where the vocals strip was left at -6 dB and the instrumental at 0 dB. The user runs the song again as FLAC and opens the new job. Under the present lines nothing is found for the new id, so both strips are at 0 dB. With `carryMix` at "1", the earlier job matches on file name and on both kinds, so the new job opens with -6 and 0.

Now suppose the second run is a four-stem separation. The earlier job has two outputs and the new one has four stems, so `std::equal` over both ranges is false and the four strips stay at 0 dB. I could try to move only the vocals level across, but there is no obvious answer for what an instrumental strip means to drums and bass, so I leave partial matches alone.

The metronome needs care because its strip sits after the stems' in the same vector. A stored mix is therefore valid with as many strips as stems, or with one more. The present condition tests for the extra strip inline, and the search for a mix to carry over needs the same test. I give that test a name, `endsInClick`, and use it in both places so they cannot drift apart. A carried mix of three strips for two stems then sets the two stem strips and the metronome, through the branch that already exists.

When several jobs match, the first usable one in the history wins, and `readHistory` gives that history newest first. For each candidate I prefer the strips held in `mixSettings_` over its file, since a slider moved a moment ago may not have reached the disk yet. A candidate without a mix, or with one whose count does not fit, is passed over and the search continues with the next.

Once found, the mix should belong to the new job and not be looked up afresh each time. Otherwise it would change whenever the earlier job is adjusted, and it would vanish if the user deletes the earlier job after keeping the better separation. So I put a copy in `mixSettings_` under the shown job's id and add the id to `unsavedMixes_`, which `poll` uses to decide what to write. `forgetJob` erases by id only, so deleting the source leaves the copy alone, and I note that there.

A missing `mix.json` and an unreadable one look the same to the present code, because both give no strips. Today that does little harm, since nothing is scheduled for writing until the user touches a strip. Carrying a mix over does schedule a write, so opening a job with a damaged or temporarily unreadable file would silently replace it. I therefore carry over only when `symlink_status` reports that the file is not found. Using that call rather than `exists` also means a dangling link counts as something that is there.

Stems can be empty when the strips are taken, and two empty lists would compare as equal. I require at least one stem before searching. If a job's stems arrive a few at a time, an incomplete list does not match the full outputs of the earlier job, and the search simply runs again the next time the strips are taken.

A test should pin the default first: with no setting, a second job for the same file name still opens at 0 dB. With the setting on, it should check that levels, mutes and the metronome come across, that the new job's own `mix.json` appears after a tick, and that forgetting the first job does not disturb the second. It should also cover a different file name, a different set of stem kinds, a job that already has a mix, and a malformed `mix.json` whose bytes must be the same after the job is shown and a tick has passed.

@@ -7,8 +7,86 @@
 #include "workbench/workbench.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tonfield {
+
+namespace {
+
+using Strips = std::vector<mixer::StripSettings>;
+
+// Set to "1", a job without a mix of its own starts from the mix of another
+// separation of the same song; anything else, or nothing, leaves it at 0 dB.
+// Read whenever a job's strips are taken.
+constexpr const char* carryMixSetting = "carryMix";
+
+// The strips in the job's mix.json; none when it is missing or malformed.
+std::optional<Strips> readStrips(const std::filesystem::path& engineRoot, const std::string& jobId)
+{
+    const auto bytes = readSmallFile(layout::mixFile(engineRoot, jobId));
+    return bytes ? mixer::decodeStrips(*bytes) : std::nullopt;
+}
+
+// Whether the job has no mix.json at all. One that is there but cannot be
+// read does not count: it must not be written over unasked.
+bool lacksMixFile(const std::filesystem::path& engineRoot, const std::string& jobId)
+{
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(layout::mixFile(engineRoot, jobId), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the strips are the stems' with the metronome's after them.
+bool endsInClick(const Strips& strips, const std::vector<Stem>& stems)
+{
+    return !stems.empty() && strips.size() == stems.size() + 1;
+}
+
+// Whether the job produced the same kinds of stems in the same order. Strips
+// are kept by position, so only then do they mean the same; a stem of
+// unknown kind matches nothing.
+bool producedSameStems(const Job& job, const std::vector<Stem>& stems)
+{
+    if (!job.outputs)
+        return false;
+    return std::equal(job.outputs->begin(), job.outputs->end(), stems.begin(), stems.end(),
+                      [](const JobOutput& output, const Stem& stem) {
+                          const StemKind kind = stem.kind();
+                          return kind != StemKind::unknown &&
+                                 Stem{.url = output.name}.kind() == kind;
+                      });
+}
+
+// The mix of another job of the shown one's song, with the same stems: the
+// first found in the history, which lists the newest first. Strips of this
+// run go before those on disk, which may be behind.
+std::optional<Strips> mixOfSameSong(const std::vector<Job>& jobs, const Job& shown,
+                                    const std::vector<Stem>& stems,
+                                    const std::map<std::string, Strips>& settings,
+                                    const std::filesystem::path& engineRoot)
+{
+    for (const Job& other : jobs) {
+        if (other.id == shown.id || other.filename != shown.filename ||
+            !producedSameStems(other, stems))
+            continue;
+        std::optional<Strips> strips;
+        if (auto found = settings.find(other.id); found != settings.end())
+            strips = found->second;
+        else
+            strips = readStrips(engineRoot, other.id);
+        if (strips && (strips->size() == stems.size() || endsInClick(*strips, stems)))
+            return strips;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MixDesk::MixDesk(Workbench& workbench, ports::Services services, const FieldPublisher& publisher)
     : workbench_(workbench)
@@ -85,8 +163,9 @@
     return mixer::audibleGains(strips);
 }
 
-// The metronome's strip is kept after the stems' only once it is touched:
-// until then mix.json keeps the form it always had.
+// The metronome's strip is kept after the stems' only once it is touched, in
+// this job or in the one its mix was carried over from: until then mix.json
+// keeps the form it always had.
 void MixDesk::keepStrips()
 {
     const auto& job = workbench_.selectedJob();
@@ -102,7 +181,9 @@
 // The strips of the shown job's stems: as the user left them (in this run,
 // or in the job's mix.json from an earlier one), or all at 0 dB for stems not
 // mixed before (or listed anew with another count). The metronome's follows
-// the stems' when it was kept.
+// the stems' when it was kept. Where the user's settings ask for it, a job
+// without a mix.json starts from the mix of another job of the same song
+// instead; the copy is the job's own from then on, and saved as such.
 void MixDesk::takeStrips()
 {
     const auto& stems = workbench_.stems();
@@ -113,12 +194,18 @@
     if (job) {
         auto kept = mixSettings_.find(job->id);
         if (kept == mixSettings_.end() && root) {
-            const auto bytes = readSmallFile(layout::mixFile(*root, job->id));
-            if (auto stored = bytes ? mixer::decodeStrips(*bytes) : std::nullopt)
+            if (auto stored = readStrips(*root, job->id)) {
                 kept = mixSettings_.emplace(job->id, std::move(*stored)).first;
+            } else if (!stems.empty() && services_.settings.string(carryMixSetting) == "1" &&
+                       lacksMixFile(*root, job->id)) {
+                if (auto carried =
+                        mixOfSameSong(workbench_.jobs(), *job, stems, mixSettings_, *root)) {
+                    kept = mixSettings_.emplace(job->id, std::move(*carried)).first;
+                    unsavedMixes_.insert(job->id);
+                }
+            }
         }
-        if (kept != mixSettings_.end() && !stems.empty() &&
-            kept->second.size() == stems.size() + 1) {
+        if (kept != mixSettings_.end() && endsInClick(kept->second, stems)) {
             clickStrip_ = kept->second.back();
             strips.assign(kept->second.begin(), kept->second.end() - 1);
         } else if (kept != mixSettings_.end() && kept->second.size() == stems.size()) {
@@ -166,15 +253,18 @@
         publisher_.assignIfChanged(WorkbenchField::mixExport, mixExport_, MixExport());
 }
 
+// A mix carried over from this job stays with the job that took it: that one
+// holds a copy under its own id.
 void MixDesk::forgetJob(const std::string& id)
 {
     mixSettings_.erase(id);
     unsavedMixes_.erase(id);
 }
 
-// Strips changed since the last poll are written to their jobs' mix.json, so
-// a slider drag costs a few writes a second rather than one per step; a
-// folder that cannot be written to keeps the strips for this run only.
+// Strips changed or carried over since the last poll are written to their
+// jobs' mix.json, so a slider drag costs a few writes a second rather than
+// one per step; a folder that cannot be written to keeps the strips for this
+// run only.
 void MixDesk::poll()
 {
     if (const auto& root = workbench_.engineRoot()) {
